`FillGhosts` takes a number of floats per cell, and its declaration puts no limit on that number, but only 1 and 4 work today. Any other count stops on an assertion, and with assertions compiled out it is silently filled as if each cell held one float, which leaves the sampling grid wrong. Make `FillGhosts` accept any positive lane count, so that a field with two or three components, for example, can use a sampling grid without padding. Grids of 1 and 4 lanes must keep their present results and their compile-time lane counts.

`FillGhosts` receives `lanes` as an ordinary run-time argument, and its declaration describes it simply as the number of floats per cell. The body is narrower than that. It calls `FillGhostsOf<4>` when `lanes` is 4, and in every other case it asserts that `lanes` is 1 and calls `FillGhostsOf<1>`. The solver passes 4 for its velocity grid and 1 for its temperature grid, so both existing uses are fine. A grid with two or three floats per cell has no way through.

The failure depends on the build. With assertions enabled, a count of 2 aborts at `assert(lanes == 1)`. With `NDEBUG` defined, that line disappears and the call goes on to the one-lane fill. This is the worse outcome, because the function returns normally after using the wrong stride. The cause is that `Lanes` exists only as a template argument: `row`, the bound of the loop over `c` and the offsets of the x copies all come from it, so a count without its own instantiation cannot be expressed.

Take `n` = 4 and `lanes` = 2 as an example. A row has `n + 3` = 7 cells, so it should span 14 floats and a layer 98. Under the present lines with assertions off, `row` is 7 and `layer` is 49, so the first row handled, at `k` = 1 and `j` = 1, starts at float 56. In the two-lane layout that position lies in layer 0, not in the first interior layer. A correct grid holds 686 floats, while a one-lane grid of the same side holds only 343, so the second half is not filled at all.

With the lane count carried through properly, the same call gives `row` = 14 and `layer` = 98, and the first interior row starts at float 112. Within that row, floats 0 and 1 are copied from 8 and 9, which is cell -1 repeating cell 3. Floats 10 and 11 come from 2 and 3, and floats 12 and 13 come from 4 and 5. For `lanes` = 4 and the same `n`, `row` is 28 and floats 0 to 3 come from 16 to 19, both today and afterwards.

The smallest step would be to add `FillGhostsOf<2>` and `FillGhostsOf<3>` to the dispatch, but that only moves the limit to 5. Dropping the template and always using a run-time count would be general, but the two layouts that the solver uses would then lose a lane loop whose bound the compiler knows. A second, run-time copy of the function would avoid that, at the price of two sets of periodic copies to keep in step.

I prefer to keep one body and let the type of the lane count vary. `FillGhostsOf` takes the count as a parameter, which is either a `std::integral_constant` or a plain `int32_t`, and converts it to a local `lanes` at the start. The conversion from the constant type yields a value known at compile time, so the 1 and 4 cases can still be unrolled. Any other count follows the same statements with a run-time bound. This needs `<type_traits>`, and the rest of the arithmetic keeps its form.

The assertion has to change with the contract. It should now require `lanes > 0`, because zero or a negative number of floats per cell has no meaning. Such a count already fails the present assertion, so debug builds still reject it. With assertions compiled out, it is no longer treated as one lane, but no sensible caller can depend on that. The signature of `FillGhosts` stays as it is, so the calls in the solver compile unchanged.

A test should fill the interior with values that encode both cell and lane, call `FillGhosts` with 2, 3 and 5 lanes, and compare every cell from -1 to `n + 1` on each axis with its periodic source. Encoding the lane matters, because a stride error could otherwise go unnoticed in a uniform field. The same check with 1 and 4 lanes pins down the existing layouts. It should also confirm that the interior cells are untouched, since the wrong stride overwrites some of them today.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace fluid_sampling {
 
@@ -67,17 +68,24 @@
 
 namespace {
 
+// A lane count that is part of the type, so that the compiler can unroll the loop over the lanes.
 template <int32_t Lanes>
-void FillGhostsOf(float* grid, int32_t n) {
-    const size_t row = static_cast<size_t>(Lanes) * (n + 3), layer = row * (n + 3);
+using FixedLanes = std::integral_constant<int32_t, Lanes>;
+
+// The one body of FillGhosts. LaneCount is a FixedLanes for the layouts that deserve their own
+// instantiation, and a plain int32_t for any other number of floats per cell.
+template <typename LaneCount>
+void FillGhostsOf(float* grid, int32_t n, LaneCount laneCount) {
+    const int32_t lanes = laneCount;
+    const size_t row = static_cast<size_t>(lanes) * (n + 3), layer = row * (n + 3);
     for (int32_t k = 1; k <= n; ++k) {
         float* const l = grid + layer * k;
         for (int32_t j = 1; j <= n; ++j) {
             float* const r = l + row * j;
-            for (int32_t c = 0; c < Lanes; ++c) {
-                r[c] = r[Lanes * n + c];                    // x = -1 from n - 1
-                r[Lanes * (n + 1) + c] = r[Lanes + c];      // x = n from 0
-                r[Lanes * (n + 2) + c] = r[2 * Lanes + c];  // x = n + 1 from 1
+            for (int32_t c = 0; c < lanes; ++c) {
+                r[c] = r[lanes * n + c];                    // x = -1 from n - 1
+                r[lanes * (n + 1) + c] = r[lanes + c];      // x = n from 0
+                r[lanes * (n + 2) + c] = r[2 * lanes + c];  // x = n + 1 from 1
             }
         }
         std::memcpy(l, l + row * n, row * sizeof(float));                  // y = -1 from n - 1
@@ -90,11 +98,18 @@
 }  // namespace
 
 void FillGhosts(float* grid, int32_t n, int32_t lanes) {
-    if (lanes == 4) {
-        FillGhostsOf<4>(grid, n);
-    } else {
-        assert(lanes == 1);
-        FillGhostsOf<1>(grid, n);
+    assert(lanes > 0);
+    // Scalar and (u, v, w, 0) cells keep a compile-time lane count; the rest share one loop.
+    switch (lanes) {
+        case 1:
+            FillGhostsOf(grid, n, FixedLanes<1>{});
+            break;
+        case 4:
+            FillGhostsOf(grid, n, FixedLanes<4>{});
+            break;
+        default:
+            FillGhostsOf(grid, n, lanes);
+            break;
     }
 }
 
